The desktop benchmark's longest-stall figure ignores whatever time passes between the event loop's last timer tick and the end of the measurement. A freeze right at the end of a piece of work therefore goes unreported. The figure should cover the whole measured span, so that such a freeze shows.

`StallWatch` updates `longest_` in a single place, the handler of the `tick_` timer, which compares `clock_.elapsed()` with `last_`. `stop()` only stops the timer and returns `longest_`. A gap is therefore counted only when another tick follows it, and the interval between the last tick and `stop()` is dropped. That interval matters here, because the pen-drive window runs its work on a separate thread and then handles the result on the window's thread. Handling thousands of files there is probably the longest block of the whole run, and the wait for the end of the work can return before another tick is delivered.

Suppose the ticks arrive about 3 ms apart until 400 ms, then the window's thread is blocked until 650 ms and `stop()` is called at that moment. Today `last_` is 400, `longest_` is 3, and `stop()` returns 3. With the final interval counted, `stop()` compares 650 with 400 and returns 250. If the last tick is at 649 ms instead and an earlier gap was 40 ms, the final interval is 1 ms and the result stays 40.

I move the handler's calculation into a private member, `turned()`, which both the timer and `stop()` call, so both measure a gap in the same way. The alternative is to process events once more before stopping, so that a late tick can fire. That would run whatever else is queued and add its time to the measurement, and it still would not guarantee a tick. The beginning of the span needs no change: `start()` sets `last_` to 0 along with the clock, so the first tick already counts the time since the start.

The reported stall can only stay the same or grow, so new figures may be higher than earlier ones without the windows being any slower. `stop()` now reads the clock, so it has to follow a `start()`. A test should block the thread after the last tick, call `stop()` without returning to the event loop, and expect at least the blocked time. It should also check that a longer gap earlier in the span is still the one returned.

@@ -34,15 +34,12 @@
 
 namespace {
 
-// Turns of the event loop, and the longest gap between two.
+// Turns of the event loop, and the longest gap between two; start() and
+// stop() count as turns, so that the gaps cover the whole time between them.
 class StallWatch {
  public:
   StallWatch() {
-    QObject::connect(&tick_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.elapsed();
-      longest_ = std::max(longest_, now - last_);
-      last_ = now;
-    });
+    QObject::connect(&tick_, &QTimer::timeout, [this] { turned(); });
   }
   void start() {
     clock_.start();
@@ -50,12 +47,21 @@
     longest_ = 0;
     tick_.start(1);
   }
+  // The work's end may block the loop and stop the watch before another tick:
+  // the gap still open is counted here.
   qint64 stop() {
     tick_.stop();
+    turned();
     return longest_;
   }
 
  private:
+  void turned() {
+    const qint64 now = clock_.elapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
   QTimer tick_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
